The observation header tests say too little about sites where just some facts are known. If a site lacks only its receiver type, no test shows that the receiver number and version stay in their columns and that only the matching warning is printed. Please cover header texts that are missing one at a time, and a site that has its texts but lacks antenna type, height, position and leap seconds. Also, four tests ignore whether the writer reports success, and the type list test compares counts for just the first of three satellites. Tighten those too.

The need comes from how the header is laid out. Several header lines hold more than one fact: observer and agency share one line, and receiver number, type and version share another. A test in which all of these facts are absent together expects a blank line, and a blank line says nothing about columns. The interesting case is a line in which one field is empty and its neighbours are not.

Take a site whose receiver type is unknown while number RN-001 and version 1.234 are known. The right value is RN-001, then blanks up to column 40, then 1.234. Suppose a faulty writer skipped the empty field without padding it, so that 1.234 landed in column 21. With all three facts absent it would still produce a blank line, and with all three present it would still produce the full line. Only a partly filled line separates the two behaviours.

The second weakness is in the existing tests. The week test, the type list test, the long type list test and the antenna reduction test call WriteObservationHeader as a bare statement, so its result is lost. In these four tests, a writer that produced the right lines but returned false would go unnoticed. The function returns false when no GPS week is known, and these tests work with an observation summary that carries a week, so I can expect true from each of them.

The third weakness is in TypeListAndCounts. It asserts that there are three count lines and then compares only counts[0], the line of PRN 2. For the codes 1, 3, 2, 6, 7 without Doppler, the line of PRN 5 should read 105, 125, 95, 85 and that of PRN 32 should read 132, 152, 122, 112. Today this test would accept any numbers in those two lines. Comparing the whole list of three lines closes that gap and also keeps the check on their number.

Running the writer takes the same steps in each of these tests: open the outputs, capture standard error, call the writer and read the lines. The new cases need those steps several more times. I therefore give the fixture a WriteHeader method that returns a small Header record with the result, the printed messages and the lines. A test can then check the result in one line. The OpenOutputs calls in the two loops are no longer needed, because the method makes that call itself.

Repeated runs bring one trap. The writer stores the reduced antenna height in bestpos_, so a run with a full site leaves 0.35 in antenna_delta_h. I do not know whether the writer clears that field when the height is missing, and a later run might then show the old figure. WriteHeader sets antenna_delta_h to zero before each run. This makes the runs independent of each other and asserts nothing about what the writer does with a leftover value.

For the texts I use a table. Each row holds a pointer to the text member, a pointer to its presence flag, the index of the line that changes, the expected value of that line and the fact that the warning names. Pointers to members suit this because the table's texts in KTR_SITE_INFO are all arrays of 61 characters and the flags are all bytes. A lambda per row would also work, but it would spread nine simple cases over many more lines and hide how similar they are.

Each case clears the text as well as the flag. A fact that is not known has both an empty text and a zero flag, and that is the state worth pinning. If I cleared only the flag, the test would also decide whether the writer must ignore a leftover text, which is a separate question. The site is restored from a copy before each case, so that exactly one fact is missing at a time.

The expected header of a case is the header of the full site with one line replaced. I prefer this to looking only at the affected line, because the comparison then also shows that the other lines stay as they were. It needs no second copy of the long list of expected lines. The full run is checked for its 22 lines before any index is used, so a short header stops the test instead of reading past the end.

The program line carries the date stamp in columns 41 to 60, and two runs can fall on different seconds. A small function, WithoutStamp, blanks those 20 columns on both sides of the comparison. The program name and the run-by text remain in view. This also lets the missing run-by text be an ordinary row of the table, with just ZODADOZ V1.0 as its value. The function checks the sizes first, so a malformed header fails the comparison instead of throwing an exception.

The messages are compared exactly. A missing receiver type must print its own warning and nothing else, so the expected string is the warning prefix, Receiver Type and a line feed. Missing run-by, observer and agency texts print nothing, and their rows have an empty warning name. An exact comparison catches a warning tied to the wrong flag as well as a superfluous one. The marker number needs its own value, because a missing number is written as 0000 and not as blanks.

The antenna type does not belong in that table. The height reduction probably looks up the antenna's list entry by its type, so removing the type while a measured height remains would probably change a second line and print another warning. I put it in a separate test together with the measurement method and the height. There the antenna number AN-77 must stay while the type columns are blank and the three deltas are 0.0000.

The same test removes the position and the leap seconds. The position line must become three times 0.0000, and the leap seconds line must hold a single 0. The two warnings are expected in header order, Antenna Type before Leap Seconds, and the missing position and height add none. Since the other 18 lines must equal those of the full site, the test also shows that missing figures do not disturb the names around them.

I keep the existing expectations as they are. The week test still expects both time lines, the long list still expects its continuation lines, and the failed reduction still expects its exact warning and 1.5000 as delta H. These tests differ only in how they run the writer and in requiring a true result. The writer itself does not change. What still has to be checked is a run of the whole suite, mainly for the column positions in the partly filled lines.

@@ -63,6 +63,12 @@
   // is erased and the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Blanks the date stamp of the program line, which may differ between two runs.
+std::vector<std::string> WithoutStamp(std::vector<std::string> lines) {
+  if (lines.size() > 1 && lines[1].size() >= 60) lines[1].replace(40, 20, 20, ' ');
+  return lines;
 }
 
 class ObservationHeaderTest : public RinexTest {
@@ -102,6 +108,25 @@
     info.l1_phase_count[7] = 5;  // L1 phase without L1 code: no count line
   }
 
+  // What one run of the writer gives: its result, the text it prints and the lines it writes.
+  struct Header {
+    bool written;
+    std::string messages;
+    std::vector<std::string> lines;
+  };
+
+  // Runs the writer on the current records, into emptied output files.
+  Header WriteHeader() {
+    OpenOutputs();
+    // The writer stores delta H in bestpos_; no run may start with the value of an earlier one.
+    bestpos_.antenna_delta_h = 0.0;
+    CapturedStream err(CapturedStream::kStderr);
+    const bool written =
+        WriteObservationHeader(site_, &bestpos_, &obs_info_, lists_, &obs_file_, log_);
+    const std::string messages = err.Stop();
+    return {written, messages, ObsLines()};
+  }
+
   void FillSite() {
     KTR_SITE_INFO& site = site_;
     // 25 characters, cut to 20 in the run-by columns of the program line.
@@ -230,6 +255,79 @@
   EXPECT_EQ(lines[16], Labelled("     0", "LEAP SECONDS"));
 }
 
+// With one text missing, the other facts keep their lines and columns.
+TEST_F(ObservationHeaderTest, OneMissingTextChangesOnlyItsOwnColumns) {
+  using Site = KTR_SITE_INFO;
+  struct Case {
+    char (Site::*text)[61];
+    std::uint8_t Site::*present;
+    std::size_t line;    // index of the line that changes
+    std::string value;   // columns 1-60 of that line, without the date stamp
+    std::string warned;  // fact named by the warning; empty when none is printed
+  };
+  const std::string blank(20, ' ');
+  const std::string official = "ABCDEFGHIJKLMNOPQRST";
+  const Case cases[] = {
+      {&Site::run_by, &Site::has_run_by, 1, "ZODADOZ V1.0", ""},
+      {&Site::marker_name, &Site::has_marker_name, 3, "", "Marker Name"},
+      {&Site::marker_number, &Site::has_marker_number, 4, "0000", "Marker Number"},
+      {&Site::observer, &Site::has_observer, 5, blank + std::string(40, 'A'), ""},
+      {&Site::agency, &Site::has_agency, 5, "SURVEYOR", ""},
+      {&Site::receiver_number, &Site::has_receiver_number, 6, blank + official + "1.234",
+       "Receiver Number"},
+      {&Site::receiver_type, &Site::has_receiver_type, 6,
+       "RN-001              " + blank + "1.234", "Receiver Type"},
+      {&Site::receiver_version, &Site::has_receiver_version, 6,
+       "RN-001              " + official, "Receiver Version"},
+      {&Site::antenna_number, &Site::has_antenna_number, 7, blank + "ANT OFFICIAL",
+       "Antenna Number"},
+  };
+  FillSite();
+  const Site full_site = site_;
+  const Header full = WriteHeader();
+  ASSERT_EQ(full.lines.size(), 22u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line + 1) + ": " + c.value);
+    site_ = full_site;
+    SetText(site_.*c.text, "");
+    site_.*c.present = 0;
+    const Header header = WriteHeader();
+    EXPECT_TRUE(header.written);
+    EXPECT_EQ(header.messages, c.warned.empty()
+                                   ? std::string()
+                                   : "zodadoz: Warning: could not find " + c.warned + "\n");
+    std::vector<std::string> expected = WithoutStamp(full.lines);
+    expected[c.line] = Labelled(c.value, expected[c.line].substr(60));
+    EXPECT_EQ(WithoutStamp(header.lines), expected);
+  }
+}
+
+// The antenna type goes together with the height, whose reduction depends on the antenna.
+TEST_F(ObservationHeaderTest, MissingFiguresBecomeZerosBesideTheTexts) {
+  FillSite();
+  const Header full = WriteHeader();
+  ASSERT_EQ(full.lines.size(), 22u);
+  SetText(site_.antenna_type, "");
+  SetText(site_.antenna_measurement, "");
+  site_.antenna_height = 0.0;
+  site_.approx_x = site_.approx_y = site_.approx_z = 0.0;
+  site_.leap_seconds = 0;
+  site_.has_antenna_type = site_.has_antenna_measurement = site_.has_antenna_height = 0;
+  site_.has_approx_position = site_.has_leap_seconds = 0;
+  const Header header = WriteHeader();
+  EXPECT_TRUE(header.written);
+  EXPECT_EQ(header.messages,
+            "zodadoz: Warning: could not find Antenna Type\n"
+            "zodadoz: Warning: could not find Leap Seconds\n");
+  const std::string zeros = "        0.0000        0.0000        0.0000";
+  std::vector<std::string> expected = WithoutStamp(full.lines);
+  expected[7] = Labelled("AN-77", "ANT # / TYPE");
+  expected[8] = Labelled(zeros, "APPROX POSITION XYZ");
+  expected[9] = Labelled(zeros, "ANTENNA: DELTA H/E/N");
+  expected[16] = Labelled("     0", "LEAP SECONDS");
+  EXPECT_EQ(WithoutStamp(header.lines), expected);
+}
+
 TEST_F(ObservationHeaderTest, NoGpsWeekStopsAfterTheInterval) {
   obs_info_.has_obs = 0;
   CapturedStream err(CapturedStream::kStderr);
@@ -250,14 +348,13 @@
   };
   for (const auto& [week, date] : cases) {
     SCOPED_TRACE(week);
-    OpenOutputs();
     // Weeks 700 and 1049 get 1024 added and become 1724 and 2073, while 1050 is used as given.
     // First and last times are equal, so both label lines must show the same date.
     obs_info_.first_week = obs_info_.last_week = week;
     obs_info_.first_seconds = obs_info_.last_seconds = 0.0;
-    CapturedStream err(CapturedStream::kStderr);
-    WriteObservationHeader(site_, &bestpos_, &obs_info_, lists_, &obs_file_, log_);
-    const auto lines = ObsLines();
+    const Header header = WriteHeader();
+    EXPECT_TRUE(header.written);
+    const auto& lines = header.lines;
     const std::string expected = date + "     0     0    0.0000000     GPS";
     EXPECT_EQ(LinesWithLabel(lines, "TIME OF FIRST OBS"), Values{Value(expected)});
     EXPECT_EQ(LinesWithLabel(lines, "TIME OF LAST OBS"), Values{Value(expected)});
@@ -270,7 +367,7 @@
     std::initializer_list<std::uint8_t> codes;
     bool write_doppler;
     std::string types;
-    std::string counts;
+    Values counts;  // the lines of PRN 2, 5 and 32
     int written;
   };
   // Case 1 drops D1 because write_doppler is off. Case 2 shows P1 counted from the L1 code counter
@@ -280,27 +377,35 @@
       {{1, 3, 2, 6, 7},
        false,
        "     4    L1    C1    L2    P2",
-       "   G 2   102   122    92    82",
+       {"   G 2   102   122    92    82",
+        "   G 5   105   125    95    85",
+        "   G32   132   152   122   112"},
        4},
-      {{1, 5, 2, 4}, false, "     4    L1    P1    L2    C2", "   G 2   102   122    92    82", 4},
+      {{1, 5, 2, 4},
+       false,
+       "     4    L1    P1    L2    C2",
+       {"   G 2   102   122    92    82",
+        "   G 5   105   125    95    85",
+        "   G32   132   152   122   112"},
+       4},
       {{3, 2, 9, 6, 7},
        true,
        "     4    C1    L2    P2    D1",
-       "   G 2   122    92    82    72",
+       {"   G 2   122    92    82    72",
+        "   G 5   125    95    85    75",
+        "   G32   152   122   112   102"},
        4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.types);
-    OpenOutputs();
     SetObservationTypes(c.codes);
     site_.write_doppler = c.write_doppler ? 1 : 0;
-    CapturedStream err(CapturedStream::kStderr);
-    WriteObservationHeader(site_, &bestpos_, &obs_info_, lists_, &obs_file_, log_);
-    const auto lines = ObsLines();
-    EXPECT_EQ(LinesWithLabel(lines, "# / TYPES OF OBSERV"), Values{Value(c.types)});
-    const auto counts = LinesWithLabel(lines, "PRN / # OF OBS");
-    ASSERT_EQ(counts.size(), 3u);
-    EXPECT_EQ(counts[0], Value(c.counts));
+    const Header header = WriteHeader();
+    EXPECT_TRUE(header.written);
+    EXPECT_EQ(LinesWithLabel(header.lines, "# / TYPES OF OBSERV"), Values{Value(c.types)});
+    Values counts;
+    for (const std::string& count : c.counts) counts.push_back(Value(count));
+    EXPECT_EQ(LinesWithLabel(header.lines, "PRN / # OF OBS"), counts);
     // written_obs_type_count counts only the types put on the line, not the codes passed in.
     EXPECT_EQ(bestpos_.written_obs_type_count, c.written);
   }
@@ -312,9 +417,9 @@
   // continuation line whose first six columns are blank.
   SetObservationTypes({1, 3, 2, 6, 7, 1, 3, 2, 6, 5});
   site_.write_doppler = 1;
-  CapturedStream err(CapturedStream::kStderr);
-  WriteObservationHeader(site_, &bestpos_, &obs_info_, lists_, &obs_file_, log_);
-  const auto lines = ObsLines();
+  const Header header = WriteHeader();
+  EXPECT_TRUE(header.written);
+  const auto& lines = header.lines;
   EXPECT_EQ(LinesWithLabel(lines, "# / TYPES OF OBSERV"),
             (Values{Value("    10    L1    C1    L2    P2    D1    L1    C1    L2    P2"),
                     Value("          P1")}));
@@ -332,10 +437,10 @@
   // writes the measured 1.5 m as delta H.
   SetText(site_.antenna_measurement, "Unknown method");
   site_.antenna_height = 1.5;
-  CapturedStream err(CapturedStream::kStderr);
-  WriteObservationHeader(site_, &bestpos_, &obs_info_, lists_, &obs_file_, log_);
-  EXPECT_EQ(err.Stop(), "zodadoz: Warning: could not convert antenna height to NEH\n");
-  EXPECT_EQ(LinesWithLabel(ObsLines(), "ANTENNA: DELTA H/E/N"),
+  const Header header = WriteHeader();
+  EXPECT_TRUE(header.written);
+  EXPECT_EQ(header.messages, "zodadoz: Warning: could not convert antenna height to NEH\n");
+  EXPECT_EQ(LinesWithLabel(header.lines, "ANTENNA: DELTA H/E/N"),
             Values{Value("        1.5000        0.0000        0.0000")});
 }
 
